The crane loses track of its hook while the hook moves. The stored place stays at the start of the move until a stop. A release in the frame where the clip has just ended keeps that old place, so the hook is shown at its limit but recorded elsewhere. If the button comes up while the crane is not hovered, the hook runs on and the control keeps its pressed look. Hints and drops must go by where the hook really is. GetHook should report a moving hook's place, and a missed release should count as a release once the crane is hovered again.

The crane keeps the hook's place in m_hook.m_x and m_hook.m_y, but these two fields are only right while the hook stands still. During a move the clip carries the hook, and nothing writes the fields until the move ends. UpdateHook stores a limit once the clip no longer plays, and StopHook stores the progress if the clip still plays when the button is let go. Between those moments the fields hold the place from which the move set out.

The hint shows the effect most plainly. IsHintAvailable compares m_hook.m_x with m_horC and picks 'r' or 'l' from the sign. Suppose m_horC is 0.7, m_horD is 0.05, and the hook set out from 0.5 and has now reached 0.7. The present code still computes dx as -0.2 and asks for 'r', although the hook is already where it should be. With the place followed during the move, dx is 0 and no sideways letter is added.

The second problem lies in StopHook. Its comment says that if the clip has already ended, m_x keeps the limit that UpdateHook has just stored. That holds only when UpdateHook is the caller. OnHover also calls StopHook on a release, and the clip can have ended since UpdateHook last looked at it. In that case the playing test is false, nothing is stored, and the state still goes back to kIdle.

Take a hook that starts at 0.5 and runs right to its end, with the release arriving before the next UpdateHook. The hook is shown at 1.0, but m_x stays at 0.5 and the state is kIdle, so UpdateHook has no reason to correct it any more. The next move or drop then probably works from 0.5. Under the new code StopHook itself sees that the clip has ended with m_direction positive and stores 1.0.

The third problem is a release that OnHover never sees. The base class calls OnHover only while the pointer is on the puzzle and no close-up is open above it, so the button can come up in between. UpdateControl covers this with a last branch that just clears m_held. It does not call ReleaseControl, so the control keeps its pressed look, and it leaves m_releasedNow false, so OnHover does not call StopHook and the hook runs on towards its limit.

There is a narrower form of the same thing: the release can fall outside the frames that OnHover sees, and a new press in the first frame that it sees again. The next call then finds a press edge on a control that is still held, and the present code returns at once because m_held is set. If the new press is on the handle, the direction button still counts as held and TestCatch is called while the hook moves, with the fields still at the start of that move.

All three come down to one question, which is where the hook is now, and I want a single answer to it. A small file-local function, FollowMove, takes the mover, the clip and the field for that axis. While the clip plays it stores the progress and returns true; once the clip has ended it stores 1 or 0 according to m_direction and returns false. UpdateHook and StopHook both use it, so they can no longer disagree about an ended clip.

The alternative would be to leave the fields alone and read the clip wherever a current place is needed, for example in the hint. I prefer not to do that, because every reader would have to know which states are moving ones and which clip belongs to each axis. Following the place in UpdateHook keeps the readers as they are. It also means that code going through GetHook sees a moving value during a hold, which matches the description of those fields as where the hook stands.

In UpdateControl, a held control is released whenever the button is not down or a fresh press edge arrives. The ordinary release is included, since the button is up in that frame. The missed release now takes the same path: ReleaseControl restores the look and m_releasedNow is set. If the fresh press is on that same control, the function goes on to treat it as a new press, so both flags can be true in one call.

That possibility decides the shape of OnHover. With a single pass, a press on an early control would be handled before the stale hold of a later one is let go, and the StopHook for the late release could halt the move that the press had just started. So I run all updates and releases first, and act on presses and holds in a second pass. By the time the handle calls TestCatch, a hook whose button was let go is already at rest and its place is stored.

Only the direction actions may stop the hook on release, exactly as today: letting go of the handle, or of a control with an empty action, must not call StopHook. I need that test in both passes, so IsMoveAction holds the four letters and the switch becomes a plain condition. The comment above ActionOf speaks of a case in OnHover, so its wording has to follow.

A hold that began during a miss must keep working. The second pass still calls MoveHook when a control is held and the state is kIdle, so such a hold moves the hook once the miss is over. A release during a miss still reaches StopHook, which acts on the two moving states alone. The early return for m_done and m_winPending stays ahead of both passes.

One limit remains: between two calls of UpdateHook the stored value can be about a frame old. For a hint that is harmless, and for a drop it does not matter, because the release goes through StopHook, which reads the clip again before pausing it. Reading the progress does not disturb the clip either, since StopHook already reads it the same way today.

Tests should pin down the place during a move: after pressing 'r' at 0.5 and updating, GetHook should report a value above 0.5 before any release. They should also let the clip run out and release before the next update, expecting 1.0 rather than 0.5, with the same check along m_y. A third case drops the button between two OnHover calls and expects the control no longer held, the state kIdle and the place where the hook was halted. A fourth puts a press on the handle after a missed release and expects the hook to be stopped before the drop is judged.

@@ -32,7 +32,27 @@
                                    {"c_button_left", "light_buttons_left"},
                                    {"c_button_right", "light_buttons_right"}};
 
-// The first character of "val" selects the action. An empty value gives 0, which matches no case
+// The four direction actions, whose hold moves the hook.
+bool IsMoveAction(char action)
+{
+    return action == 'b' || action == 'f' || action == 'l' || action == 'r';
+}
+
+// Brings the stored place of a moving hook up to date and tells whether its clip still plays. A
+// clip that no longer plays has run to its end, so the hook is then at 1 or 0 according to its
+// direction.
+bool FollowMove(const HookMover& mover, const char* clip, float& place)
+{
+    cGameObject* hook = mover.m_hook.Get();
+    if (!IsObjectAnimationPlaying(hook, clip)) {
+        place = mover.m_direction > 0 ? 1.0f : 0.0f;
+        return false;
+    }
+    place = GetObjectAnimationProgress(hook, clip);
+    return true;
+}
+
+// The first character of "val" selects the action. An empty value gives 0, which is no action
 // in OnHover, so such a control does nothing beyond its own visuals.
 char ActionOf(cGameObject* clickable)
 {
@@ -133,14 +153,20 @@
 }
 
 // Sets the pressed and released flags for this call alone, while m_held lasts from a press on the
-// control until its release. A press elsewhere leaves the control untouched.
+// control until its release. A press elsewhere leaves a control that is not held untouched.
 void HcL11Crane::UpdateControl(CraneControl& control)
 {
     control.m_pressedNow = false;
     control.m_releasedNow = false;
-    if (IsPrimaryButtonPressed()) {
-        if (control.m_held || !IsObjectHit(control.m_clickable.Get()))
-            return;
+    const bool pressed = IsPrimaryButtonPressed();
+    // The pointer's place is not tested: a held control is released wherever the button comes up.
+    // A release that was not seen here is made good on the next call, which finds the button up
+    // or, after a quick second press, a new press edge while the control is still held.
+    if (control.m_held && (pressed || !IsPrimaryButtonDown())) {
+        ReleaseControl(control);
+        control.m_releasedNow = true;
+    }
+    if (pressed && IsObjectHit(control.m_clickable.Get())) {
         control.m_pressedNow = true;
         control.m_held = true;
         if (control.m_handle) {
@@ -154,17 +180,6 @@
                 PlayObjectAnimation(light, control.m_clip);
             SetObjectAnimationDirection(light, control.m_clip, false);
         }
-    } else if (IsPrimaryButtonReleased()) {
-        // The pointer's place is not tested: a held control is released wherever the button comes
-        // up.
-        if (control.m_held) {
-            ReleaseControl(control);
-            control.m_releasedNow = true;
-        }
-    } else if (control.m_held && !IsPrimaryButtonDown()) {
-        // The button is up but no release was seen here, so the hold ends without setting
-        // m_releasedNow.
-        control.m_held = false;
     }
 }
 
@@ -196,14 +211,16 @@
     // when it ends.
     if (m_done || m_winPending)
         return;
+    // Releases go first, whatever the order of the controls: a hook that is let go stands still,
+    // with its place stored, before a press of the same frame moves it or TestCatch judges it.
     for (CraneControl& control : m_controls) {
         UpdateControl(control);
-        switch (control.m_action) {
-        case 'b':
-        case 'f':
-        case 'l':
-        case 'r':
-        {
+        // Has no effect on a miss or win clip, since StopHook acts on the two moving states alone.
+        if (control.m_releasedNow && IsMoveAction(control.m_action))
+            StopHook();
+    }
+    for (const CraneControl& control : m_controls) {
+        if (IsMoveAction(control.m_action)) {
             const bool sideways = control.m_action == 'l' || control.m_action == 'r';
             // The sign is the way the progress runs: 'r' raises m_x and 'b' raises m_y, while 'l'
             // and 'f' lower them.
@@ -211,24 +228,13 @@
             if (control.m_pressedNow) {
                 MoveHook(sideways, direction);
                 PlaySoundOnce(m_pressSound);
-            } else if (control.m_releasedNow) {
-                // Has no effect on a miss or win clip, since StopHook acts on the two moving
-                // states alone.
-                StopHook();
             } else if (control.m_held && m_hook.m_state == HookMover::kIdle) {
                 // A press that came while a miss played: the rest of the hold moves the hook.
                 MoveHook(sideways, direction);
             }
-            break;
-        }
-        case 'h':
-            if (control.m_pressedNow) {
-                PlaySoundOnce(m_pressSound);
-                TestCatch();
-            }
-            break;
-        default:
-            break;
+        } else if (control.m_action == 'h' && control.m_pressedNow) {
+            PlaySoundOnce(m_pressSound);
+            TestCatch();
         }
     }
 }
@@ -319,6 +325,8 @@
     if (m_done || m_winPending || !m_hook.m_hook)
         return false;
     std::string letters;
+    // m_x and m_y are followed during a move, so a hook under way is sent on from where it is, not
+    // from where it set out.
     const float dx = m_hook.m_x - m_horC;
     // With m_x 0.5, m_horC 0.7 and m_horD 0.05, dx is -0.2 and 0.15 lies outside the tolerance, so
     // 'r' is added to raise m_x. An axis already within tolerance adds no letter.
@@ -394,12 +402,10 @@
     if (hook == nullptr)
         return;
     if (m_hook.m_state == HookMover::kSideways) {
-        // The place is read from the running clip before it is paused. If the clip has already
-        // ended, m_x keeps the limit that UpdateHook has just stored.
-        if (IsObjectAnimationPlaying(hook, "hook_move_x")) {
-            m_hook.m_x = GetObjectAnimationProgress(hook, "hook_move_x");
+        // The place is read from the running clip before it is paused. A clip that has already
+        // ended leaves the hook at its limit, also when UpdateHook has not seen the end yet.
+        if (FollowMove(m_hook, "hook_move_x", m_hook.m_x))
             PauseObjectAnimation(hook, "hook_move_x");
-        }
         const std::string prefix = m_hook.m_direction > 0 ? "hook_move_right_" : "hook_move_left_";
         // After a short tap the start clip is still playing and is run back; otherwise the
         // separate stop clip plays.
@@ -410,10 +416,8 @@
         m_hook.m_state = HookMover::kIdle;
     } else if (m_hook.m_state == HookMover::kBackForth) {
         // This axis has no start or stop clips, so storing the place and pausing is enough.
-        if (IsObjectAnimationPlaying(hook, "hook_move_y")) {
-            m_hook.m_y = GetObjectAnimationProgress(hook, "hook_move_y");
+        if (FollowMove(m_hook, "hook_move_y", m_hook.m_y))
             PauseObjectAnimation(hook, "hook_move_y");
-        }
         m_hook.m_state = HookMover::kIdle;
     }
 }
@@ -425,18 +429,14 @@
         return;
     switch (m_hook.m_state) {
     case HookMover::kSideways:
-        // A move clip that no longer plays has run to its end, so the hook is at 1 or 0 according
-        // to its direction. The value is stored before StopHook, which returns the state to kIdle.
-        if (!IsObjectAnimationPlaying(hook, "hook_move_x")) {
-            m_hook.m_x = m_hook.m_direction > 0 ? 1.0f : 0.0f;
+        // The place is stored at each update of a move, so that the hint and GetHook go by where
+        // the hook is now. Once the clip has ended, StopHook returns the state to kIdle.
+        if (!FollowMove(m_hook, "hook_move_x", m_hook.m_x))
             StopHook();
-        }
         break;
     case HookMover::kBackForth:
-        if (!IsObjectAnimationPlaying(hook, "hook_move_y")) {
-            m_hook.m_y = m_hook.m_direction > 0 ? 1.0f : 0.0f;
+        if (!FollowMove(m_hook, "hook_move_y", m_hook.m_y))
             StopHook();
-        }
         break;
     case HookMover::kLongMiss:
     case HookMover::kShortMiss:
